The paths the web hub answers are hard to read off its request handler. Page files sit in a hash of nested pairs, where `first` is a file name and `second` a content type. The other paths are spelled once in a `known` condition and most of them again in the branches that answer them, so a path can be added in one place and forgotten in the other. Please state each fixed path once, with named fields for what it serves. Every status, header, body and the order of the checks must stay the same for clients.

The handler decides in two steps that have to agree. It first computes `known`, which is true when the path is in `kFiles` or equals one of four literals. An unknown path gets 404 and a known path with the wrong method gets 405. The branches after that compare the path again to choose the answer. `/now.json` and `/next.json` are each spelled twice and `/picture.png` three times. `/ws` appears only in `known`, and its answer is simply whatever falls into the last `else`.

The weakness is that nothing ties the two lists together. If someone adds a branch for a new path and forgets `known`, the branch is dead and the client gets 404. If someone extends `known` and forgets the branch, the path falls through to the final `else`. The page files have a readability problem of their own: `Write(r, Status::Ok, file->second, Resource(file->first), true)` only makes sense after going back to the declaration to see which half of the inner pair is the name and which the type.

I want one table, `kRoutes`, with one row per fixed path. Each row is a small struct with the path, a `Content` value that says what a GET is answered with, and, for files, the resource name and the content type. `FindRoute` returns the row or a null pointer. A null pointer then means exactly what `!known` means today, so the separate condition can go, and the branches ask about `route->content` instead of comparing strings again.

I considered only replacing the nested pair with a named struct and leaving the rest alone. That would fix `first` and `second` but keep the duplicated literals, which are the likelier source of a mistake. I also considered storing a handler in each row, but the picture branch moves the responder into `waitingForPicture_` and returns early, while most other branches write and fall through. Separate handlers would have to restate that difference, so an enum with the existing chain is the smaller step. The hash gives way to a `constexpr` array: with nine rows, a linear search is perfectly adequate and no static object has to be built at run time.

The order of the checks matters. A GET of `/next.json` is handed to `NextHeat` before a responder is made here, so I look the route up just ahead of that test and keep the early return. Any other method on `/next.json` must still reach the 405 branch, which is why the path needs its own row and not just a special case above. The command prefix is handled earlier and is not a fixed path, so it stays out of the table.

Take a GET of `/heats`. Today `constFind` yields the pair of `heats.html` and `text/html; charset=utf-8`, `known` is true, and the file is written with the cached flag set. With the table, `FindRoute` yields a row whose `content` is `Content::File`, with the same name and type, and the same `Write` call follows. Take a POST to `/ws`: today `known` is true through the literal and the answer is "GET only" with 405. With the table the row exists, `get` is false, and the same branch answers. A GET of `/nothing` matches no row and still gets "not found".

The picture path needs two branches, one that waits for the encoding and one that answers at once. Both now test `Content::Picture`, and the staleness condition and the limit of 64 waiting requests stay as they are. The final `else` still answers "WebSocket only"; the only GET that reaches it is one for `/ws`, because the other kinds are all handled above. The resource name is held as a `QStringView`, so it is turned into a `QString` before it goes to `Resource`.

Nothing changes for callers, since the class interface is untouched. A test worth having would walk the nine paths with GET and with POST and check status and content type, plus one unknown path for 404 with both methods. POST to `/next.json` deserves its own case, because it is the one path whose GET and non-GET requests part ways before the chain.

@@ -24,6 +24,37 @@
 QByteArray Resource(const QString& name) {
     QFile file(QStringLiteral(":/web/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a GET of a path is answered with.
+enum class Content { File, State, NextHeat, Picture, WebSocket };
+
+struct Route {
+    QStringView path;
+    Content content;
+    // Of a File: its name in the resources and its content type.
+    QStringView file{};
+    const char* type = nullptr;
+};
+
+constexpr Route kRoutes[] = {
+    {u"/", Content::File, u"mirror.html", "text/html; charset=utf-8"},
+    {u"/heats", Content::File, u"heats.html", "text/html; charset=utf-8"},
+    {u"/remote", Content::File, u"remote.html", "text/html; charset=utf-8"},
+    {u"/schedule", Content::File, u"schedule.html", "text/html; charset=utf-8"},
+    {u"/live.js", Content::File, u"live.js", "text/javascript; charset=utf-8"},
+    {u"/now.json", Content::State},
+    {u"/next.json", Content::NextHeat},
+    {u"/picture.png", Content::Picture},
+    {u"/ws", Content::WebSocket},
+};
+
+// The route of a path, or null for a path that is not served.
+const Route* FindRoute(const QString& path) {
+    for (const Route& route : kRoutes) {
+        if (path == route.path) return &route;
+    }
+    return nullptr;
 }
 
 bool SameToken(const QByteArray& a, const QByteArray& b) {
@@ -150,33 +181,23 @@
         Command(request, socket, path.mid(kCommandPrefix.size()));
         return;
     }
-    if (path == u"/next.json" && get) {
+    const Route* route = FindRoute(path);
+    if (route != nullptr && route->content == Content::NextHeat && get) {
         NextHeat(request, socket);
         return;
     }
 
     QHttpServerResponder r = makeResponder(request, socket);
-    static const QHash<QString, std::pair<QString, QByteArray>> kFiles{
-        {QStringLiteral("/"), {QStringLiteral("mirror.html"), "text/html; charset=utf-8"}},
-        {QStringLiteral("/heats"), {QStringLiteral("heats.html"), "text/html; charset=utf-8"}},
-        {QStringLiteral("/remote"), {QStringLiteral("remote.html"), "text/html; charset=utf-8"}},
-        {QStringLiteral("/schedule"),
-         {QStringLiteral("schedule.html"), "text/html; charset=utf-8"}},
-        {QStringLiteral("/live.js"), {QStringLiteral("live.js"), "text/javascript; charset=utf-8"}},
-    };
-    const auto file = kFiles.constFind(path);
-    const bool known = file != kFiles.cend() || path == u"/now.json" || path == u"/picture.png" ||
-                       path == u"/ws" || path == u"/next.json";
-    if (!known) {
+    if (route == nullptr) {
         WriteText(r, Status::NotFound, "not found");
     } else if (!get) {
         r.write("GET only\n", {{"Content-Type", "text/plain"}, {"Allow", "GET"}},
                 Status::MethodNotAllowed);
-    } else if (file != kFiles.cend()) {
-        Write(r, Status::Ok, file->second, Resource(file->first), true);
-    } else if (path == u"/now.json") {
+    } else if (route->content == Content::File) {
+        Write(r, Status::Ok, route->type, Resource(route->file.toString()), true);
+    } else if (route->content == Content::State) {
         Write(r, Status::Ok, "application/json; charset=utf-8", feed_.state);
-    } else if (path == u"/picture.png" &&
+    } else if (route->content == Content::Picture &&
                (pictureStale_ || feed_.pictureFrame != feed_.frame) &&
                waitingForPicture_.size() < 64) {
         // The picture on the hall is newer than the one kept whole: answered once it is
@@ -184,7 +205,7 @@
         waitingForPicture_.push_back(Pending{std::move(r), QPointer<QTcpSocket>(socket)});
         if (waitingForPicture_.size() == 1) emit pictureWanted();
         return;
-    } else if (path == u"/picture.png") {
+    } else if (route->content == Content::Picture) {
         if (feed_.picture.isEmpty()) {
             WriteText(r, Status::ServiceUnavailable, "no picture yet");
         } else {
